The codec tests reach the PNG, JPEG and GIF encoders only through the bitmap class, so promises that those encoders make about surfaces go unchecked. We want tests that call them directly. They should cover the PNG resolution and optional alpha, the straight colour that JPEG keeps when it drops alpha, JPEG regions inside the surface and one pixel outside it, and GIF transparency on either side of half opacity. The decoder of each format should also be seen to refuse a file of another format. Existing checks must stay as strict as they are.

The PNG and JPEG tests start from a bitmap, call `test::Encode` with an encoder identifier and look at what comes back. That covers `Image::Save` well, but it leaves no room for arguments that `Save` chooses by itself. The codec headers offer more than that path exercises: `EncodePng` takes an alpha switch and a resolution, `EncodeJpegRegion` takes a rectangle, and `EncodeGif` documents a threshold for transparency. A mistake in any of these could pass the present checks.

The first obstacle is getting a surface. The encoders take a `CSurface`, which `ImageCodecs.h` only declares, so the test cannot read or write its pixels without another header. It does not have to, however. A decoded picture carries a `std::shared_ptr` to a surface in its first frame, and a reference to that surface is all an encoder needs. `SurfaceOf` therefore encodes the bitmap as PNG and decodes it again with `DecodePng`.

PNG is the right carrier because the existing round trip test already requires every pixel to return exactly, alpha included. An alternative is `CreateImageSurface`, but it gives an empty surface and I would still have to fill it through the class's own members. When the decode fails, `SurfaceOf` returns null, and each test that uses it asserts on the pointer first. A broken PNG decoder then stops the test with a clear failure instead of a crash.

The second need is a comparison that works on part of a picture. The JPEG test has its tolerance loop written out for 64 by 48 pixels, with both bitmaps read at the same coordinates. I move that loop into `ExpectClose`, which takes the area of the original that the decoded picture should show. The limits remain 40 for a single channel and a mean below 4. The helper also requires the decoded width and height to equal those of the area, so it is slightly stricter than the loop it replaces.

The mean works out the same for the present case. With the area (0, 0, 64, 48) the divisor is 64 × 48 × 3 = 9216, as it is now, so a total of 36863 passes and 36864 fails. For a region of 32 by 16 pixels the divisor becomes 1536, and the total has to stay below 6144. Scaling the limit with the area matters, because a fixed total would be far too generous for a small region.

For regions I choose one rectangle at (17, 9) with 32 by 16 pixels and another at (48, 16) with 16 by 32. Neither is square, so swapping width and height fails on the size check. The odd offsets of the first rectangle show that the encoder does not depend on a start aligned to a JPEG block. An encoder that ignored the offset would return the top left corner, which the tolerance should reject because the test picture is a gradient.

The second rectangle ends at 48 + 16 = 64 and 16 + 32 = 48, exactly on the right and bottom edges of the surface. It has to be accepted, and this catches a comparison that is too strict by one. Moving it one pixel right gives a right edge of 65, and moving it one pixel down gives a bottom edge of 49. Both must return `InvalidParameter`, as must a rectangle starting at -1 on either axis. Today nothing in the JPEG test would notice if such a rectangle were accepted.

`JpegCodec.h` also says that alpha is dropped while the straight colour is kept. The present JPEG test uses a 24-bit picture, for which straight and premultiplied colour are the same, so it cannot tell them apart. The new test passes a surface with alpha. A value of 200 under an alpha of 56 would become about 44 if it were premultiplied, which is 156 away from the original and far beyond 40. `ExpectClose` looks only at red, green and blue, so the missing alpha of the JPEG does not disturb it.

For PNG I ask for 300 dots per inch and look for the resolution in the encoded bytes. The pHYs chunk counts pixels per metre, and 300 / 0.0254 is about 11811.02. The stored number is therefore 11811, or 0x2E23, whether the encoder rounds or truncates. The byte pattern holds the chunk name, that number once for each axis, and the unit 1 for metres. I prefer this to reading `dpiX` back, because the header promises where the value is written and says nothing about how the PNG decoder reports it.

The alpha switch is checked on the same surface. With `true` the result decodes to `PixelFormat32bppARGB` and a corner pixel matches exactly. With `false` it decodes to `PixelFormat24bppRGB`, although the surface itself has alpha. I check only the format in the second case, since the header does not spell out what happens to the colours of translucent pixels when their alpha is left out.

`GifCodec.h` says that pixels less than half opaque become the transparent index. Two pixels pin the border down: alpha 0x7F is 127 of 255, just under half, and 0x80 is 128, just over it. The first must come back with alpha 0 and the second with 255. I compare only alpha, because the threshold is the point here.

The hostile input test already ends with a call to `DecodeGif`, so it is the natural home for the decoders of single formats. `DecodeImage` picks a decoder by the leading bytes, so a decoder reached through it probably never sees a foreign file. A direct caller has no such protection. I give the PNG bytes to the JPEG, GIF, BMP and TIFF decoders and the JPEG bytes to the PNG decoder. I require only that the status is not `Ok`, since the headers promise a failure status there but do not say which one.

Two smaller things follow from this. `std::search` needs `<algorithm>`, so that header joins the includes. The comment at the top of the file describes what the tests do and what the last one passes in, and it would be incomplete without the direct encoder calls and the foreign files, so I extend it.

The expectations rest on what the headers state and on checks that exist already, so the program should satisfy them as it stands. The part most open to doubt is the JPEG tolerance on small regions, where pixels at the border weigh more. The regions are multiples of 16 in both directions, which avoids padded blocks, and the gradient should be as smooth in them as in the whole picture. I therefore expect the same limits to hold, and a run of the suite has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Runs the image codecs over memory and files. A computed picture is encoded, decoded and
  * compared, exactly for the lossless formats and within a tolerance for JPEG, while GIF frames and
- * a TIFF from disk are held against fixed values. The last test passes damaged or oversized input
- * to the raw decoder, which must report a particular status, and then to the bitmap class, which
- * must end with an error and no width.
+ * a TIFF from disk are held against fixed values. The PNG, JPEG and GIF encoders are also called
+ * on a surface, without the bitmap class. The last test passes damaged or oversized input to the
+ * raw decoder, which must report a particular status, and then to the bitmap class, which must end
+ * with an error and no width; it also gives the decoder of each format a file of another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,34 @@
   std::ifstream file(std::string(TAVOLEX_TEST_FIXTURES) + "/images/" + name, std::ios::binary);
   std::istreambuf_iterator<char> begin(file), end;
   return std::vector<BYTE>(begin, end);
+}
+
+// Gives a bitmap's pixels as the surface that the encoders of single formats take. The way through
+// PNG loses nothing; the result is null when the PNG cannot be decoded.
+std::shared_ptr<platform::CSurface> SurfaceOf(Bitmap& bitmap) {
+  std::vector<BYTE> png = test::Encode(bitmap, EncoderClsidPNG);
+  platform::DecodedImage decoded;
+  if (platform::DecodePng(png.data(), png.size(), &decoded) != Ok) return nullptr;
+  return decoded.frames.front().surface;
+}
+
+// Compares a decoded JPEG with the given area of the original. Alpha is left out, as JPEG has none.
+void ExpectClose(Bitmap& decoded, const Bitmap& original, const Rect& area) {
+  ASSERT_EQ(decoded.GetWidth(), static_cast<UINT>(area.Width));
+  ASSERT_EQ(decoded.GetHeight(), static_cast<UINT>(area.Height));
+  long total = 0;
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x) {
+      ARGB a = test::PixelOf(decoded, x, y), b = test::PixelOf(original, area.X + x, area.Y + y);
+      for (int shift : {16, 8, 0}) {
+        int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        // A single channel may be off by 40, but the mean below must stay under 4. Over 64 × 48 ×
+        // 3 = 9216 values that allows a total of less than 36864.
+        EXPECT_LE(difference, 40);
+        total += difference;
+      }
+    }
+  EXPECT_LT(total / (area.Width * area.Height * 3), 4);
 }
 
 TEST(GdiplusCodec, PngRoundTripIsExactWithAlpha) {
@@ -67,6 +97,24 @@
   EXPECT_EQ(test::PixelOf(*back, 4, 4), test::PixelOf(*opaque, 4, 4));
 }
 
+TEST(GdiplusCodec, PngEncoderWritesTheResolutionAndAlphaOnRequest) {
+  auto original = Pattern(13, 7, PixelFormat32bppARGB);
+  auto surface = SurfaceOf(*original);
+  ASSERT_TRUE(surface != nullptr);
+  std::vector<BYTE> png, opaque;
+  ASSERT_EQ(platform::EncodePng(*surface, true, 300, &png), Ok);
+  auto decoded = test::Decode(png);
+  EXPECT_EQ(decoded->GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(test::PixelOf(*decoded, 12, 6), test::PixelOf(*original, 12, 6));
+  // pHYs counts pixels per metre: 300 / 0.0254 gives 11811 = 0x2E23, once for each axis, and the
+  // final 1 names the metre as the unit.
+  const BYTE resolution[] = {'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
+  EXPECT_TRUE(std::search(png.begin(), png.end(), std::begin(resolution), std::end(resolution)) != png.end());
+
+  ASSERT_EQ(platform::EncodePng(*surface, false, 300, &opaque), Ok);
+  EXPECT_EQ(test::Decode(opaque)->GetPixelFormat(), PixelFormat24bppRGB);
+}
+
 TEST(GdiplusCodec, JpegKeepsThePictureAndQualityChangesTheSize) {
   auto original = Pattern(64, 48, PixelFormat24bppRGB);
   ULONG quality = 90;
@@ -81,19 +129,36 @@
   auto decoded = test::Decode(high);
   ASSERT_EQ(decoded->GetLastStatus(), Ok);
   EXPECT_EQ(decoded->GetPixelFormat(), PixelFormat24bppRGB);
-  long total = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ARGB a = test::PixelOf(*decoded, x, y), b = test::PixelOf(*original, x, y);
-      for (int shift : {16, 8, 0}) {
-        int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        // A single channel may be off by 40, but the mean below must stay under 4. Over 64 × 48 ×
-        // 3 = 9216 values that allows a total of less than 36864.
-        EXPECT_LE(difference, 40);
-        total += difference;
-      }
-    }
-  EXPECT_LT(total / (64 * 48 * 3), 4);
+  ExpectClose(*decoded, *original, Rect(0, 0, 64, 48));
+}
+
+TEST(GdiplusCodec, JpegEncoderKeepsTheStraightColourUnderAlpha) {
+  // The pattern's alpha goes down to 56, where a premultiplied colour would be far too dark.
+  auto original = Pattern(64, 48, PixelFormat32bppARGB);
+  auto surface = SurfaceOf(*original);
+  ASSERT_TRUE(surface != nullptr);
+  std::vector<BYTE> jpeg;
+  ASSERT_EQ(platform::EncodeJpeg(*surface, 90, &jpeg), Ok);
+  ExpectClose(*test::Decode(jpeg), *original, Rect(0, 0, 64, 48));
+}
+
+TEST(GdiplusCodec, JpegEncoderTakesRegionsInsideTheSurfaceOnly) {
+  auto original = Pattern(64, 48, PixelFormat24bppRGB);
+  auto surface = SurfaceOf(*original);
+  ASSERT_TRUE(surface != nullptr);
+  // The second region ends exactly at the right and bottom edges, which is still inside.
+  for (const Rect& area : {Rect(17, 9, 32, 16), Rect(48, 16, 16, 32)}) {
+    SCOPED_TRACE(area.X);
+    std::vector<BYTE> jpeg;
+    ASSERT_EQ(platform::EncodeJpegRegion(*surface, area.X, area.Y, area.Width, area.Height, 90, &jpeg), Ok);
+    ExpectClose(*test::Decode(jpeg), *original, area);
+  }
+  // Each of these crosses one edge by a single pixel: right, bottom, left and top.
+  for (const Rect& area : {Rect(49, 16, 16, 32), Rect(48, 17, 16, 32), Rect(-1, 0, 16, 32), Rect(0, -1, 16, 32)}) {
+    std::vector<BYTE> jpeg;
+    EXPECT_EQ(platform::EncodeJpegRegion(*surface, area.X, area.Y, area.Width, area.Height, 90, &jpeg),
+              InvalidParameter) << area.X << "," << area.Y;
+  }
 }
 
 TEST(GdiplusCodec, GifFramesDelaysAndTransparencyComposeAsBrowsersDo) {
@@ -129,6 +194,21 @@
   EXPECT_EQ(test::PixelOf(*gif, 3, 1), 0xFFFF0000u);  // the transparent index shows frame 1
   // Frame indexes start at 0, so 2 is the first one beyond a GIF of two frames.
   EXPECT_EQ(gif->SelectActiveFrame(&dimension, 2), InvalidParameter);
+}
+
+TEST(GdiplusCodec, GifEncoderSplitsAlphaAtHalf) {
+  // Of 255, 0x7F is just under half and 0x80 just over it.
+  Bitmap halves(2, 1, PixelFormat32bppARGB);
+  halves.SetPixel(0, 0, Color(0x7F102030));
+  halves.SetPixel(1, 0, Color(0x80102030));
+  auto surface = SurfaceOf(halves);
+  ASSERT_TRUE(surface != nullptr);
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(platform::EncodeGif(*surface, &bytes), Ok);
+  auto gif = test::Decode(bytes);
+  ASSERT_EQ(gif->GetLastStatus(), Ok);
+  EXPECT_EQ(test::PixelOf(*gif, 0, 0) >> 24, 0u);
+  EXPECT_EQ(test::PixelOf(*gif, 1, 0) >> 24, 0xFFu);
 }
 
 TEST(GdiplusCodec, BmpGifAndTiffDecodeTheirPictures) {
@@ -239,6 +319,14 @@
     EXPECT_NE(bitmap->GetLastStatus(), Ok) << c.name;
     EXPECT_EQ(bitmap->GetWidth(), 0u) << c.name;
   }
+  // Called directly, a decoder has no check of the leading bytes before it and must refuse a sound
+  // file of another format itself.
+  platform::DecodedImage foreign;
+  EXPECT_NE(platform::DecodePng(jpeg.data(), jpeg.size(), &foreign), Ok);
+  EXPECT_NE(platform::DecodeJpeg(png.data(), png.size(), &foreign), Ok);
+  EXPECT_NE(platform::DecodeGif(png.data(), png.size(), &foreign), Ok);
+  EXPECT_NE(platform::DecodeBmp(png.data(), png.size(), &foreign), Ok);
+  EXPECT_NE(platform::DecodeTiff(png.data(), png.size(), &foreign), Ok);
   // A GIF whose second frame is cut keeps the first.
   platform::DecodedImage partial;
   // Losing 6 bytes at the end damages only the second frame, so decoding succeeds with one. The
